In the income form with case panels, the Calcular/Imprimir bar ignores the descriptor's headerBevel, while the bar of a form of one calculation follows it. Make the case panels' bars take the same frame width, so that bars and header match whatever bevel a descriptor sets.

There are two places that make a button bar. The IncomePart::Buttons case creates Panel5, calls setLineWidth with d_.headerBevel and then fills the bar, and its comment states the rule that the bar's frame follows the header's bevel. buildCasePanel creates its own bar with the same Bevel::Raised and the same buttonBarColor, but goes straight to buildButtons. The rule therefore lives in one caller, and the case bars keep whatever line width panel() gives them.

With headerBevel set to 2, the Panel5 bar has a line width of 2 today, while a case bar such as Panel_BtnCalcular stays at the width from panel(), which is probably 1. Afterwards both are 2. With headerBevel at 1, which is the default in IncomeFormDescriptor, the case bars probably look as they do now, so the mismatch shows once a descriptor asks for a wider bevel.

One more setLineWidth call in buildCasePanel would be enough to correct the width, but it would leave the rule written twice, and its absence from one place is exactly why the bars differ. I prefer to let the function that places the buttons also create the bar and set its frame. It then needs the parent, the name, the rectangle and the bevel from its caller, and both callers become a single call. The bevel is passed as an int because this is a free function without access to d_. The comment in buildCasePanel that names buildButtons has to follow the new name.

The buttons must not move. Their left edge comes from the bar's width, which the rectangle sets and the line width does not affect: a 798 px bar with a print button still starts Calcular at 309, and a 790 px case bar at 305. A test should build a form with case panels from a descriptor whose headerBevel is 2, and check that each case bar's lineWidth() is 2 and that Calcular is still at x 305 where there is a print button. The same check on Panel5 in a form of one calculation pins the behaviour that already works.

@@ -151,8 +151,13 @@
     return top + HeadingHeight + NotesHeight + 6;
 }
 
-void buildButtons(QFrame* bar, const IncomeCalculation& c, IncomeCalculationControls& out)
-{
+// The button bar at rect with its buttons; bevel is the header's, which the bar's frame width
+// follows in every income form.
+void buildButtonBar(QWidget* parent, const QString& name, QRect rect, int bevel, const IncomeCalculation& c,
+                    IncomeCalculationControls& out)
+{
+    QFrame* bar = panel(parent, name, rect, c.buttonBarColor, Bevel::Raised);
+    bar->setLineWidth(bevel);
     const QFont font = Font::arial(13).bold();
     // Centres the buttons. With print, two 85 px buttons and a 10 px gap make 180; without it
     // there is one 85 px button. On a 798 px bar, (798 - 180) / 2 = 309, so Calcular sits at 309
@@ -307,13 +312,9 @@
         case IncomePart::Notes:
             buildNotes(panel(c, QStringLiteral("Panel6"), single.notes, QColor(), Bevel::Raised), calc, 0, first);
             break;
-        case IncomePart::Buttons: {
-            QFrame* bar = panel(c, QStringLiteral("Panel5"), single.buttons, calc.buttonBarColor, Bevel::Raised);
-            // The button bar's frame width follows the header's bevel.
-            bar->setLineWidth(d_.headerBevel);
-            buildButtons(bar, calc, first);
-            break;
-        }
+        case IncomePart::Buttons:
+            buildButtonBar(c, QStringLiteral("Panel5"), single.buttons, d_.headerBevel, calc, first);
+            break;
         case IncomePart::CaseSelector:
             buildCaseSelector(selectorRect);
             break;
@@ -406,9 +407,8 @@
     int y = buildInputs(box, calc, 18, out);
     y = buildResult(box, calc, y, out);
     y = buildNotes(box, calc, y, out);
-    // The bar is inset 4 px on each side, making it 790 wide. With a print button, buildButtons
+    // The bar is inset 4 px on each side, making it 790 wide. With a print button, buildButtonBar
     // centres on that width: (790 - 180) / 2 = 305.
-    QFrame* bar = panel(box, QStringLiteral("Panel_") + QLatin1String(calc.calculateName),
-                        {4, y, PanelWidth - 8, ButtonBarHeight}, calc.buttonBarColor, Bevel::Raised);
-    buildButtons(bar, calc, out);
-}
+    buildButtonBar(box, QStringLiteral("Panel_") + QLatin1String(calc.calculateName),
+                   {4, y, PanelWidth - 8, ButtonBarHeight}, d_.headerBevel, calc, out);
+}
